With highlighting of matches on, clicking Case, Words, Escapes or Regexps in the search bar leaves the highlights of the old option in the editor. The highlights of the current search should follow such a click at once, so that they agree with the boxes shown.

BarProc handles a click on IDC_BAR_REGEXPS only by enabling or disabling the Escapes box. IDC_BAR_CASE, IDC_BAR_WORDS and IDC_BAR_ESCAPES have no case in the switch at all. None of these clicks reaches Highlight, although all four options decide what counts as a match. Take the text "Cat cat" with the pattern "cat", Case off and highlighting on, so that both words are marked. Checking Case leaves both marked today, although only the second word still matches. With the new handling the click clears the marks and searches again, so only the second word is marked.

I put the reaction into one small helper that the four boxes share. It acts only on BN_CLICKED and only while IDC_BAR_HIGHLIGHT is checked, so with highlighting off a click starts no search. I call Highlight(false) rather than Highlight(true): a click is a single deliberate action, not one of a run of keystrokes, and the retry timer already uses the same call for a full pass without a time limit. On a very long text the click can therefore take longer than a keystroke does.

The helper clears the highlights of the search that Which() selects before it searches again. This matters most for Regexps: a pattern such as "(" is fine as plain text but is probably rejected as a regular expression, and the search might then end before it touches the old marks. Clearing first means that no mark from the previous option remains. The other search's highlights are left alone, because its options have not changed.

For IDC_BAR_REGEXPS, the Escapes box is still updated first and on every notification, as now. Highlight probably writes the controls into the record before it searches, as it has to for typed text, so a click made while highlighting is on should also store the option at once. A test should click Case with highlighting on and check the marked ranges, repeat the click with highlighting off and expect no search, and check that the other search's marks survive.

@@ -309,6 +309,16 @@
   }
 }
 
+// A click on an option that decides what matches (Case, Words, Escapes,
+// Regexps): while Highlight all is on, this search's highlights come anew.
+void OptionClicked(int code) {
+  if (code != BN_CLICKED || !Checked(IDC_BAR_HIGHLIGHT)) return;
+  // The old highlights go first, so that none of them stays when the pattern does not compile with
+  // the new option.
+  SendMessageA(g_app.editorWindow, Which() ? EDM_CLEARHIGHLIGHT2 : EDM_CLEARHIGHLIGHT1, 0, 0);
+  Highlight(false);
+}
+
 INT_PTR CALLBACK BarProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   // The retry runs with typing false, so it has no time limit and may use the worker thread.
   if (msg == WM_TIMER && wParam == kRetryTimer) {
@@ -325,8 +335,14 @@
     case IDC_BAR_REPLACE_ALL: Request(kSearchReplaceAll | kSearchFromStart | kSearchReplace); return TRUE;
     case IDC_BAR_LAST_TOOL: Request(kSearchLastTool); return TRUE;
     case IDC_BAR_LAST_TOOL_ALL: Request(kSearchLastToolAll | kSearchLastTool | kSearchFromStart); return TRUE;
+    case IDC_BAR_CASE:
+    case IDC_BAR_WORDS:
+    case IDC_BAR_ESCAPES:
+      OptionClicked(code);
+      return TRUE;
     case IDC_BAR_REGEXPS:
       EnableWindow(Item(IDC_BAR_ESCAPES), !Checked(IDC_BAR_REGEXPS));
+      OptionClicked(code);
       return TRUE;
     case IDC_BAR_HIGHLIGHT:
       if (code == BN_CLICKED) {
